The hexa solver tests check the tap count and sometimes the exact list of taps, but they never play a returned plan with the game's own tap rules, so a plan that does not win could go unnoticed. No case has cars that must give way to each other, a start already on the goal, or a search cut short by its limit, and the road-distance sum and the detour count in the pack report go unchecked. Please cover these on small hand-made levels, and play out the solver's plans for the first five shipped levels too.

The solver returns two things that matter to a player: the number of taps and the list of nodes to tap. The chain test compares both with literals, `taps` with 2 and `plan` with {1, 0}. The test with the unreachable goal reads only `taps` for its solvable variant. In neither place does the plan go through `applyTap`, so nothing confirms that the listed taps are legal moves that end on the goal.

That gap matters because a tap does not name its destination. The car drives to the first empty neighbour in priority order, so a plan is right only if the solver's idea of each move agrees with the tap rules. If the solver got the count right but rebuilt the path wrongly, the solvable variant would still pass with `taps` equal to 1.

The direct remedy is to play the plan. I want one helper that takes the record and the `SolveResult`, builds the graph and the start arrangement afresh, applies each tap with `applyTap`, and requires `isGoal` at the end. The verdict then comes from the tap rules and not from the search that produced the plan. It also checks that the plan's length equals `taps`, because a mismatch there would make the count meaningless.

Comparing more plans with literals is the other option, since the chain test already does so. It works there because only blue can move first. Where two shortest plans exist, a literal would pin the order in which the search happens to visit arrangements, and a harmless change to the solver would break the test. Playing the plan accepts any shortest one.

While the plan runs, the helper can also watch `heuristic`. That sum of road distances must never exceed the taps still needed, or the A* search could return a plan that is too long. So before each tap I compare it with the number of taps left, and after the last tap I expect 0. The helper also expects that the goal is not met before the plan ends, because a shortest plan has no spare taps.

The fork level gives a small, exact case for the distance sum. Red starts one road from its goal, so the sum is 1 whichever road is listed first. With the goal's road first, the tap brings the sum to 0. With the other road first, the same tap puts red on the wrong leaf, two roads from its goal, and the sum rises to 2. The present lines check only the target node, the result of `applyTap` and `isGoal`, so they say nothing about this.

The unreachable start is useful for the same reason. Red is one road from its goal in both variants, so `heuristic` should give 1 for each, although only one of them can be won. Pinning this makes it clear that a small distance sum proves nothing by itself and that the search has to settle the question.

What these levels lack is a start where the distances are too optimistic. The chain needs two taps and its distances also sum to 2, so a solver that simply reported the sum would get that count right. I therefore add a triangle with red on node 0, blue on node 1 and node 2 empty, where the two cars have to swap places.

Worked through, the triangle's sum is 1 + 1 = 2, but two taps cannot be enough. Each car would have to drive straight to its goal, and whichever goes first finds that goal occupied. Three taps do it: tapping nodes 1, 0 and 2 sends blue to node 2, red to node 1 and blue on to node 0. Tapping 0, 1 and 2 works as well, with red giving way instead. That is why this test expects a count of 3 and plays the plan, without naming its order.

The triangle also allows a check on the search from the middle of a game. After each tap of a shortest plan, a new search from the arrangement reached should need exactly one tap fewer, so I expect 2, then 1, then 0. A start that is already on the goal gets its own small case on the chain, with the arrangement {-1, 0, 1}. It must count as solved with 0 taps and an empty plan, not as a failure.

The limit is the other outcome without a case of its own. The unreachable start pins that `limitReached` is false when the search is exhausted, but no case makes it true. With a limit of one expanded arrangement, the triangle cannot be finished, because its goal is three taps away. The result must then be unsolved with `limitReached` set. The same search under the default limit must solve it with the flag clear and more than one arrangement expanded. I leave out how exactly the limit is counted, because a limit of 1 is far enough from the answer that an off-by-one in either direction does not matter.

The pack report carries figures drawn from the same proof, and `detours` is defined as the taps beyond the sum of the distances. I check the figures on four records: the fork, the chain, the chain with blue already home, and the triangle. The third separates misplaced cars from all cars, since it has two vehicles but one misplaced, and its optimum is 1. The triangle is the one with a nonzero detour count, 3 - 2 = 1. I do not check `roads`, because its name leaves open whether a two-way road counts once or twice.

For the shipped pack, I solve and play only the levels up to 5. Their optimum is already required to lie between 2 and 4, so a second search on them is short. The later levels probably need far larger searches, and validating the pack has already paid for those once. On the early levels, the fresh count must match the report's `optimal`, which ties the report to a plan that wins when played.

The helper and the triangle belong in this test file, because only these tests need them for now. The helper names the level in a scoped trace, so that a failure in the shipped-pack loop points to the right record. The existing checks keep their meaning, and the comment at the top of the file should mention the played plans, the limit and the report's figures.

@@ -1,6 +1,7 @@
 // The hexa records, their checks and the solver, without the engine: deterministic taps by link
-// priority, the validator's refusals, forward proofs (including a start the goal cannot be reached
-// from), and the shipped pack's proof and difficulty curve.
+// priority, forward proofs (including a start the goal cannot be reached from) whose plans are played
+// out with the same taps, a search cut short by its limit, the validator's refusals and figures, and
+// the shipped pack's proof and difficulty curve.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace hexa;
+
+// A triangle with red on node 0, blue on node 1 and node 2 empty, where the two cars must swap
+// places. One of them has to give way through node 2, and it does not matter which.
+LevelRecord swapLevel() {
+    return test::makeHexaLevel(
+        1, {{"blue", 0, 0, {1, 2}}, {"red", 4, 0, {0, 2}}, {"empty", 2, 3, {0, 1}}},
+        {{"red", 0}, {"blue", 1}}, 3);
+}
+
+// Plays the solver's plan from the record's start, so that applyTap and isGoal judge it and not the
+// search that made it. Any shortest plan passes, whatever order the solver prefers.
+void expectPlanWins(const LevelRecord& rec, const SolveResult& r) {
+    SCOPED_TRACE(testing::Message() << "level " << rec.level);
+    ASSERT_TRUE(r.solved);
+    ASSERT_EQ(static_cast<int>(r.plan.size()), r.taps);
+    const Graph g = makeGraph(rec);
+    Arrangement a = startArrangement(rec);
+    int left = r.taps;
+    for (int node : r.plan) {
+        // A shortest plan does not pass through the goal on its way.
+        EXPECT_FALSE(isGoal(g, a)) << left << " taps left";
+        // The search is only right while the distance sum never overestimates.
+        EXPECT_LE(heuristic(g, a), left);
+        ASSERT_TRUE(applyTap(g, a, node)) << "node " << node << ", " << left << " taps left";
+        --left;
+    }
+    EXPECT_TRUE(isGoal(g, a));
+    EXPECT_EQ(heuristic(g, a), 0);
+}
 
 // Checks the hexa rules on plain data. A LevelRecord is turned into a fixed Graph and a starting
 // Arrangement; tapTarget picks where a tapped car would go, applyTap changes the arrangement, and
@@ -27,8 +57,11 @@
         const Graph g = makeGraph(rec);
         Arrangement a = startArrangement(rec);
         EXPECT_EQ(tapTarget(g, a, 0), leftFirst ? 1 : 2);
+        EXPECT_EQ(heuristic(g, a), 1);
         ASSERT_TRUE(applyTap(g, a, 0));
         EXPECT_EQ(isGoal(g, a), leftFirst);
+        // On the wrong leaf red is two roads from its goal: a tap can also lead away from it.
+        EXPECT_EQ(heuristic(g, a), leftFirst ? 0 : 2);
     }
 }
 
@@ -53,6 +86,9 @@
     // The plan lists the nodes to tap in order. Blue has to leave node 1 before red can enter it,
     // and each car must move once, so two taps is the least possible.
     EXPECT_EQ(r.plan, (std::vector<int>{1, 0}));
+    // Nobody has to give way here, so the road distances alone already add up to the optimum.
+    EXPECT_EQ(heuristic(makeGraph(rec), startArrangement(rec)), 2);
+    expectPlanWins(rec, r);
 }
 
 TEST(HexaSolve, StartWhoseGoalIsUnreachableIsRefused) {
@@ -72,7 +108,58 @@
     // goal, not that the solver gave up.
     EXPECT_FALSE(r.limitReached);
     const LevelRecord fine = level("red", "empty");
-    EXPECT_EQ(solve(makeGraph(fine), startArrangement(fine)).taps, 1);
+    // Red is one road from its goal in both, so the distance sum cannot tell them apart.
+    EXPECT_EQ(heuristic(makeGraph(stuck), startArrangement(stuck)), 1);
+    EXPECT_EQ(heuristic(makeGraph(fine), startArrangement(fine)), 1);
+    const SolveResult won = solve(makeGraph(fine), startArrangement(fine));
+    EXPECT_EQ(won.taps, 1);
+    expectPlanWins(fine, won);
+}
+
+TEST(HexaSolve, GivingWayCostsMoreThanTheRoadDistances) {
+    const LevelRecord rec = swapLevel();
+    const Graph g = makeGraph(rec);
+    Arrangement a = startArrangement(rec);
+    // Each car is one road from its goal, but the first to move finds that goal taken.
+    EXPECT_EQ(heuristic(g, a), 2);
+    const SolveResult r = solve(g, a);
+    ASSERT_TRUE(r.solved);
+    EXPECT_EQ(r.taps, 3);
+    expectPlanWins(rec, r);
+    // Each tap of a shortest plan leaves a position that needs exactly one tap fewer.
+    int left = r.taps;
+    for (int node : r.plan) {
+        ASSERT_TRUE(applyTap(g, a, node));
+        --left;
+        const SolveResult rest = solve(g, a);
+        EXPECT_TRUE(rest.solved);
+        EXPECT_EQ(rest.taps, left);
+    }
+}
+
+TEST(HexaSolve, StartOnTheGoalNeedsNoTaps) {
+    const Graph g = makeGraph(test::chainLevel());
+    // Red (vehicle 0) on node 1 and blue (vehicle 1) on node 2, as the chain's goals want them.
+    const Arrangement home = {-1, 0, 1};
+    ASSERT_TRUE(isGoal(g, home));
+    const SolveResult r = solve(g, home);
+    EXPECT_TRUE(r.solved);
+    EXPECT_EQ(r.taps, 0);
+    EXPECT_TRUE(r.plan.empty());
+}
+
+TEST(HexaSolve, ReachingTheLimitIsNotAProofEitherWay) {
+    const LevelRecord rec = swapLevel();
+    const Graph g = makeGraph(rec);
+    const Arrangement start = startArrangement(rec);
+    // The goal is three taps away, so expanding a single arrangement cannot find it.
+    const SolveResult cut = solve(g, start, 1);
+    EXPECT_FALSE(cut.solved);
+    EXPECT_TRUE(cut.limitReached);
+    const SolveResult full = solve(g, start);
+    EXPECT_TRUE(full.solved);
+    EXPECT_FALSE(full.limitReached);
+    EXPECT_GT(full.expanded, 1u);
 }
 
 TEST(HexaValidate, RefusesBrokenRecords) {
@@ -135,6 +222,36 @@
     EXPECT_NE(rep.problems[0].find("cannot be reached"), std::string::npos);
 }
 
+TEST(HexaValidate, ReportFiguresFollowFromTheProof) {
+    struct Case {
+        const char* what;
+        LevelRecord rec;
+        int empties, misplaced, detours;
+    };
+    LevelRecord blueHome = test::chainLevel();
+    // Blue already stands on its goal, which leaves one tap for red.
+    blueHome.vehicles[1].node = 2;
+    blueHome.optimal = 1;
+    const Case cases[] = {{"fork", test::forkLevel(true), 2, 1, 0},
+                          {"chain", test::chainLevel(), 1, 2, 0},
+                          {"chain with blue home", blueHome, 1, 1, 0},
+                          {"swap", swapLevel(), 1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const levels::hexa::HexaReport rep = levels::hexa::validateHexaPack({c.rec});
+        EXPECT_TRUE(rep.ok());
+        ASSERT_EQ(rep.levels.size(), 1u);
+        const levels::hexa::HexaSummary& s = rep.levels[0];
+        EXPECT_EQ(s.nodes, 3);
+        EXPECT_EQ(s.vehicles, static_cast<int>(c.rec.vehicles.size()));
+        EXPECT_EQ(s.empties, c.empties);
+        EXPECT_EQ(s.optimal, c.rec.optimal);
+        EXPECT_EQ(s.recorded, c.rec.optimal);
+        EXPECT_EQ(s.misplaced, c.misplaced);
+        EXPECT_EQ(s.detours, c.detours);
+    }
+}
+
 TEST(HexaPackFile, MalformedTextGivesAClearError) {
     // The mistakes sit deeper each time: no JSON at all, a number in place of the list, a level
     // without its nodes, and a numeric nodeID. The caller gets the same exception type for all of
@@ -164,6 +281,11 @@
         EXPECT_LE(s.empties, 3);
         if (s.level <= 5) {
             EXPECT_TRUE(s.optimal >= 2 && s.optimal <= 4) << "level " << s.level;
+            // So few taps make a second search cheap, and its plan can be played out.
+            const LevelRecord& rec = pack[static_cast<std::size_t>(s.level - 1)];
+            const SolveResult r = solve(makeGraph(rec), startArrangement(rec));
+            EXPECT_EQ(r.taps, s.optimal) << "level " << s.level;
+            expectPlanWins(rec, r);
         }
         if (s.level > 50) {
             EXPECT_GE(s.optimal, 25) << "level " << s.level;
